makeTone and writeFile each spell out the same step that creates the folder for a new file. makeTone also builds its ffmpeg command line in a long list that mixes fixed words with computed values, and then extends it in two more statements. Please remove the repetition and make the command easy to compare with what one would type in a shell. Results and arguments must stay the same.

Both makeTone and writeFile prepare the target folder with QDir().mkpath on the absolute path of QFileInfo(path). The expression is short, but a reader has to unpack it twice to see that it means "the folder this file goes into". In makeTone it also follows an initializer list in which seven fixed ffmpeg words are wrapped one by one in QStringLiteral. The sine source with its three arg calls sits inside that same list. The output options and the path come later, through += and append, so the order of the whole command is spread over three statements.

I want one small function, local to this source file, that creates the folder, and I want both callers to use it. It can return nothing, because neither caller looks at the result of mkpath today. If the folder cannot be made, writeFile still returns false when open fails, and makeTone still depends on the exit code of ffmpeg and on QFileInfo::exists. Returning early on a failed mkpath would be a separate decision, so I leave that alone. The header needs no new declaration, since this is not something the tests have to call.

For the command, I put the seven fixed words in one literal and split it at spaces. That is safe because none of those words contains a space. I do not want to split the complete command, although that would be shorter still: a path or a metadata value may contain spaces and must reach ffmpeg as one argument. The source string, the channel count, outputOptions and path are therefore added as finished elements after the split. The order has to stay as it is, with the output options after the input and the path last.

Take makeTone(path, 1.0, 440) with its default options, sample rate and channel count. The present lines give -nostdin, -v, error, -y, -f, lavfi, -i, then sine=frequency=440:sample_rate=44100:duration=1, then -ac, 2 and the path, which is eleven arguments. The new lines give the same eleven in the same order. With outputOptions holding -metadata and "title=Two Words", both versions pass thirteen arguments, and the title remains a single one, because streaming a QStringList into another appends its elements without splitting them.

The tests that already call makeTone and writeFile cover the ordinary route, because they assert that the result is true. If I pinned down more, I would call makeTone with a path whose folder does not exist yet and has a space in its name, together with a metadata value containing a space, and expect true. That case covers both the folder step and the boundary between split and unsplit arguments. For writeFile, the matching check is a path two missing folders deep, read back with readFile.

@@ -83,24 +83,29 @@
 
 bool haveProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+namespace {
+
+// Makes the folder that the file at path goes into, with any missing folders above it.
+void makeFolderFor(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+}  // namespace
+
 bool makeTone(const QString& path, double seconds, int frequency, const QStringList& outputOptions,
               int sampleRate, int channels) {
-    QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                        QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                            .arg(frequency)
-                            .arg(sampleRate)
-                            .arg(seconds),
-                        QStringLiteral("-ac"), QString::number(channels)};
-    args += outputOptions;
-    args.append(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString source = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                               .arg(frequency)
+                               .arg(sampleRate)
+                               .arg(seconds);
+    // Only the fixed words are split at spaces. The options and the path may contain spaces, so
+    // they are added whole.
+    QStringList args = QStringLiteral("-nostdin -v error -y -f lavfi -i").split(QLatin1Char(' '));
+    args << source << QStringLiteral("-ac") << QString::number(channels) << outputOptions << path;
+    makeFolderFor(path);
     return run(QStringLiteral("ffmpeg"), args) == 0 && QFileInfo::exists(path);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
